The stage 6 density test reports bare numbers when it fails: a full target table does not say at what scroll progress it filled, nor whether script enemies, bosses or orbs filled it. It also passes if a boss has to wait for free entries before it is made, or if a boss never throws an orb, and then the counts say little about the fights. Make the table, room and script-record failures say where the stage stood and what held the entries. Also require both bosses to be made without waiting and to be seen throwing orbs. Keep the existing limits.

The test plays a whole stage and boils it down to a few integers. `most` is the largest number of live targets, `leastLeftForMid` is the smallest room the script's enemies leave between 6480 and 7650, and `leftForFinal` is the room at the final boss's record. Each is compared with a limit at the end, and none remembers when it was reached. Someone who moves a record in a stage script and breaks a limit learns that the table held 50 targets, but must add prints to find the frame.

The second weakness is what the counts take for granted. The comment above the test says the mid-boss is made at 6500, the final boss comes from its record and both throw orbs. In `play`, though, a successful `spawn<MidBoss>()` only sets `midBossListed`, so a boss made forty lines late looks the same as one made on time. `retryPendingBoss()` quietly covers a final boss that found no slot. If the orbs stopped coming, `most` would only go down, and a smaller count is easier to pass.

Both weaknesses come from counting without keeping what was counted. `leftByTheScript` already classifies each target with `dynamic_cast`, but it returns one number and drops the rest, and the `alive` loop walks the same table again with no classification. I want a single walk that sorts the entries into script enemies, bosses with their pods, and orbs, stamped with `stageProgress`. The total and the room left then follow from the same snapshot.

So `Census` holds those three counts and the progress, and `Density` keeps whole snapshots for the fullest moment, the tightest moment for the mid-boss and the moment of the final record. The alternative is an extra "at" integer beside each extreme. That would give the place but not who was there, and the split matters: a table filled by orbs calls for a different repair from one filled by the script's enemies.

The arithmetic must stay the same. Take a table with 12 script enemies, the mid-boss and 24 orbs. Today `alive` is 37 and `leftByTheScript()` returns 38, because the boss and its orbs count as free. The snapshot has `script` 12, `bosses` 1 and `orbs` 24, so `alive()` is 37 and its `leftByTheScript()` is 38. The limits of 50, 32 and 16 see the same values, and a failure can now also print the progress and the three parts.

Default values need care. `leftForFinal` starts at 0 today, so if the record's frame were never reached, the check for 16 would fail. A default `Census` has no script enemies and would report 50 free entries, which would pass without anything having been measured. I therefore start `atFinalRecord` with `script` equal to `kTargetSlots`, which leaves 0 until the real snapshot replaces it. `tightestForMid` can start empty, because `leastLeftForMid` also starts at `kTargetSlots` today.

The order inside the frame matters too. The final boss's room is measured before `spawnDue` hands over that frame's records, while the general count is taken after `retryPendingBoss()`. Reusing one snapshot for both would change what is measured, so I take the census twice on that one frame. On every other frame one walk serves both the total and the mid-boss window.

For punctuality, I record `stageProgress` when the mid-boss is made and expect `kMidBossDistance`. The value is read before the frame's increment, so it is the same progress the director was given. If the first try failed and a later one succeeded at 6540, today's test would still set `midBossListed` and carry on, whereas the new check would compare 6540 with 6500 and fail. It should hold as things stand, since the script's enemies must already leave 32 entries around that distance.

For the final boss I count the frames on which `bossPending()` is still true after the retry and expect 0. The spawner's header says that a boss which finds no slot is pending until one is made, so this is exactly the wait I want to rule out. Storing the progress at which it was made would need a search of the object list every frame to say the same thing. With 16 entries left by the script, the boss and its two pods should fit at once.

For the orbs I keep the highest count seen up to `kMidBossHold` and the highest seen from `kFinalBossHold` on. Splitting by progress avoids relying on the orb's class, and `RingOrb` derives from `BossOrb`, so one cast covers both looks. I only ask for more than 0. An exact number would tie this test to the throwing patterns, which probably have their own tests, and the purpose here is only to show that the fights really load the table. The mid-boss's turret throws by its own frame count, so the absence of a ship should not silence it.

One limit of the report is worth knowing. While the scroll is held, `stageProgress` stands still, so a table that fills during the final fight is reported at 7950 whichever of the 3000 hold frames it was. The three counts still show whether orbs are the cause, and I don't think a hold-frame number in every snapshot earns its place. The failure of `everyRecordDue` also gains the index where the script stopped, because `stageScript` still holds it after `play` returns.

The stream operator for `Census` sits beside it in the anonymous namespace, where argument-dependent lookup finds it from the assertion messages, and it needs `<ostream>`. Both script tests go through `expectTheTableNeverFills`, so the one-ship and two-ship scripts get the same new checks. What must stay pinned is that every old limit is still asserted with its old value, that an unmeasured final record still fails, and that both bosses arrive on the first try and are seen throwing.

@@ -2,8 +2,10 @@
 // destroyed as its hold begins: the mid-boss made at 6500 as the main makes it, the final boss
 // from its record, and both bosses' orbs. Every record must come due and the target table must
 // never fill; the script's own enemies must leave the mid-boss and its fan of orbs 32 entries
-// from 6480 to 7650, and the final boss 16 as it comes.
+// from 6480 to 7650, and the final boss 16 as it comes. Both bosses must be made on the first try
+// and be seen throwing orbs, or the counts would say nothing about the fights.
 #include <algorithm>
+#include <ostream>
 
 #include "engine/archive.h"
 #include "engine/stage_script.h"
@@ -29,23 +31,50 @@
   }
 };
 
+// Who holds the target table's entries at one moment of the stage.
+struct Census {
+  int32_t progress = 0;  // stageProgress when it was taken
+  int32_t script = 0;    // the script's own enemies
+  int32_t bosses = 0;    // the bosses and the final boss's pods
+  int32_t orbs = 0;      // the bosses' orbs
+
+  int32_t alive() const { return script + bosses + orbs; }
+  // Entries the script's enemies leave free: the bosses, their parts and their orbs count as free.
+  int32_t leftByTheScript() const { return kTargetSlots - script; }
+};
+
 struct Density {
-  int32_t most = 0;                        // the most targets alive at once
-  int32_t finalBossFrames = 0;             // frames the final boss fought in its hold
-  int32_t leastLeftForMid = kTargetSlots;  // entries the script's enemies left free, 6480-7650
-  int32_t leftForFinal = 0;                // and as the final boss's record came due
+  Census fullest;                                // the most targets alive at once
+  Census tightestForMid;                         // the most of the script's enemies, 6480-7650
+  Census atFinalRecord{.script = kTargetSlots};  // as the final boss's record came due; no room until taken
+  int32_t midBossMadeAt = 0;                     // stageProgress as the mid-boss was made
+  int32_t finalBossWaits = 0;                    // frames that ended with the final boss pending
+  int32_t mostMidBossOrbs = 0;                   // the most orbs at once up to the mid-boss's hold
+  int32_t mostFinalBossOrbs = 0;                 // and in the final boss's hold
+  int32_t finalBossFrames = 0;                   // frames the final boss fought in its hold
   bool everyRecordDue = false;
 };
 
-// Entries the script's enemies leave free: every one not taken by them (the bosses, their parts
-// and their orbs count as free).
-int32_t leftByTheScript() {
-  int32_t taken = 0;
-  for (const Target* t : targetTable.slots)
-    taken += t && !dynamic_cast<const MidBoss*>(t) && !dynamic_cast<const FinalBoss*>(t) &&
-             !dynamic_cast<const FinalBossLeftPart*>(t) && !dynamic_cast<const FinalBossRightPart*>(t) &&
-             !dynamic_cast<const BossOrb*>(t);
-  return kTargetSlots - taken;
+// What a failed check says of the moment it speaks of.
+std::ostream& operator<<(std::ostream& out, const Census& c) {
+  return out << "at progress " << c.progress << ": " << c.script << " of the script's enemies, " << c.bosses
+             << " bosses and pods, " << c.orbs << " orbs";
+}
+
+// The target table as it stands.
+Census takeCensus() {
+  Census now{.progress = stageProgress};
+  for (const Target* t : targetTable.slots) {
+    if (t == nullptr) continue;
+    if (dynamic_cast<const BossOrb*>(t))
+      ++now.orbs;
+    else if (dynamic_cast<const MidBoss*>(t) || dynamic_cast<const FinalBoss*>(t) ||
+             dynamic_cast<const FinalBossLeftPart*>(t) || dynamic_cast<const FinalBossRightPart*>(t))
+      ++now.bosses;
+    else
+      ++now.script;
+  }
+  return now;
 }
 
 // The final boss's record, 7867, comes due 20 lines ahead.
@@ -68,7 +97,10 @@
                                               .midBossListed = midBossListed,
                                               .midBossDestroyed = midBossDestroyed != 0,
                                               .stageCleared = stageCleared != 0});
-    if (step.makeMidBoss && spawn<MidBoss>() != nullptr) midBossListed = true;
+    if (step.makeMidBoss && spawn<MidBoss>() != nullptr) {
+      midBossListed = true;
+      d.midBossMadeAt = stageProgress;
+    }
     tileMap.scrolled = step.hold ? 0 : 1;
     if (!step.hold) ++stageProgress;
     // The mid-boss goes down as its hold begins.
@@ -76,14 +108,15 @@
       for (MidBoss* boss : listed<MidBoss>()) boss->hitPoints = 0;
     if (step.hold && stageProgress >= kFinalBossHold) ++d.finalBossFrames;
     objectList.runFrame();
-    if (stageProgress == kFinalBossDue && !step.hold) d.leftForFinal = leftByTheScript();
+    if (stageProgress == kFinalBossDue && !step.hold) d.atFinalRecord = takeCensus();
     stageScript.spawnDue(stageProgress, kStage6SpawnLead, spawnStage6Object);
     retryPendingBoss();
-    int32_t alive = 0;
-    for (const Target* t : targetTable.slots) alive += t != nullptr;
-    d.most = std::max(d.most, alive);
-    if (stageProgress >= 6480 && stageProgress <= 7650)
-      d.leastLeftForMid = std::min(d.leastLeftForMid, leftByTheScript());
+    d.finalBossWaits += bossPending();
+    const Census now = takeCensus();
+    if (now.alive() > d.fullest.alive()) d.fullest = now;
+    if (stageProgress >= 6480 && stageProgress <= 7650 && now.script > d.tightestForMid.script) d.tightestForMid = now;
+    if (stageProgress <= kMidBossHold) d.mostMidBossOrbs = std::max(d.mostMidBossOrbs, now.orbs);
+    if (stageProgress >= kFinalBossHold) d.mostFinalBossOrbs = std::max(d.mostFinalBossOrbs, now.orbs);
   }
   d.everyRecordDue = stageScript.next == stageScript.count && stageScript.count > 1;
   return d;
@@ -93,7 +126,9 @@
   ASSERT_TRUE(openArchive(PELK_ARCHIVE)) << archiveFailure();
   const Density d = play(script, 3000);
   closeArchive();
+  EXPECT_EQ(d.midBossMadeAt, kMidBossDistance) << "the mid-boss was made on the first try";
   EXPECT_EQ(midBossDestroyed, 1);
+  EXPECT_EQ(d.finalBossWaits, 0) << "the final boss never waited for a slot";
   EXPECT_EQ(d.finalBossFrames, 3000) << "the final boss's hold was reached";
   ASSERT_EQ(listed<FinalBoss>().size(), 1u);
   // In its hold the boss stands whole on the screen, its pods' tops included, and high enough to
@@ -102,10 +137,13 @@
   EXPECT_GE(boss.leftPart.y + boss.leftPart.hitTop[0], 0);
   EXPECT_GE(boss.rightPart.y + boss.rightPart.hitTop[0], 0);
   EXPECT_GE(kShipsLowest - (boss.y + 25), kRoomUnderTheThrowers) << "the boss stands at y " << boss.y;
-  EXPECT_LT(d.most, kTargetSlots);
-  EXPECT_TRUE(d.everyRecordDue);
-  EXPECT_GE(d.leastLeftForMid, 32);
-  EXPECT_GE(d.leftForFinal, 16);
+  EXPECT_LT(d.fullest.alive(), kTargetSlots) << d.fullest;
+  EXPECT_TRUE(d.everyRecordDue) << "stopped at record " << stageScript.next << " of " << stageScript.count;
+  EXPECT_GE(d.tightestForMid.leftByTheScript(), 32) << d.tightestForMid;
+  EXPECT_GE(d.atFinalRecord.leftByTheScript(), 16) << d.atFinalRecord;
+  // The counts above hold for the fights only if the bosses threw their orbs.
+  EXPECT_GT(d.mostMidBossOrbs, 0);
+  EXPECT_GT(d.mostFinalBossOrbs, 0);
 }
 
 TEST_F(Stage6DensityTest, OneShipsScriptNeverFillsTheTable) { expectTheTableNeverFills("sortie61.scr"); }
